In the spectrum context menu, the ids for the "Set Marker", "Clear Marker" and "Smooth Spectrum" commands are worked out once where the menu is built and again where a chosen command is decoded. The two sides agree only because somebody keeps them in step by hand, and a slip would set the wrong marker or smooth over a different width than the label promises. Each of these id ranges should be stated once and serve both directions, and the build should fail if a marker range runs into "Clear Spectrum" or the clear-all command. The ids, texts, order and decoded values must stay as they are.

The file does two jobs that mirror each other. SpectrumContextMenu assigns command ids to menu entries, and SetMarkerIndex, ClearMarkerIndex and SmoothingBins turn those ids back into a marker index or a bin count. The comment at the top of the file already admits the weakness, because it says that a change to one side needs the matching change in the other. Nothing enforces that rule today.

The marker commands show the duplication most clearly. SetMarkerCommand maps 0 to 5 onto kCmdSetMarker1 and the following ids, and maps 6 and 7 onto kCmdSetMarker7 and its successor. SetMarkerIndex then writes the same split again, with its own 6 and its own test for the two ids of the second block. The clear entries are simpler, but the offset from kCmdClearMarker1 is still written in the builder while the block length of 8 is written separately in ClearMarkerIndex.

Smoothing is worse, because three facts have to agree. The submenu lists literal ids from 830 to 837, each with a hand-written label, and SmoothingBins computes the width from the distance to kCmdSmoothNone. If somebody swapped two labels or left out an id, the menu would still compile and look plausible, but choosing an entry would smooth over a width that its label does not state. The literals also bypass kCmdSmoothNone, so a change to that constant would move the decoder and leave the menu behind.

My approach is to describe each group of commands as data: a short array of blocks, each with a first id and a count. One function goes from an entry number to an id, and a second goes from an id to an entry number, and both walk the same array. The set-marker group has two blocks, of 6 and 2 ids, while the clear-marker and smoothing groups have one block of 8 each. The builder and the decoders then differ only in the direction in which they read the table, so a block boundary can no longer be changed on one side alone.

I considered keeping the separate arithmetic and merely adding comments or named counts. That would remove some literals, but the split after marker 6 would still be coded twice, and that split is the part that is easiest to get wrong. Renumbering markers 7 and 8 so that one block suffices is not an option either. Counting straight on from 811 gives marker 8 the id 818, which is kCmdClearSpectrum, and the ids are public constants in the header. An array of blocks represents the gap directly and needs no special case in either function.

Making both functions constexpr brings a further benefit, because the compiler can check the tables. I want two assertions: kCmdClearSpectrum must not belong to the set-marker group, and kCmdClearAllMarkers must not belong to the clear-marker group. These are the two collisions that the existing comments warn about in words. With the assertions, lengthening the first block to 8 or the clear block to 9 stops the build instead of silently changing what a command does. They do not check every possible overlap between commands, and I do not want the comments to suggest that they do.

For smoothing I also want the width formula in one place, namely 1 plus twice the entry number. The label and SmoothingBins both use it, and only entry 0 has a text of its own, "None", because a width of one bin means no smoothing. Building the labels with std::to_string followed by " bins" reproduces the present texts from "3 bins" to "15 bins". The submenu loop runs until the lookup returns -1, so its length follows from the table as well.

Two examples show that the results hold. For marker 7 the entry number is 6. SetMarkerCommand gives 822 now, and the table lookup passes the first block of 6 with 0 left over and also gives 822. In the other direction, 822 is outside 811 to 816 and is the first id of the second block, so the index is the 6 ids before it plus 0, which is 6 under both versions. For smoothing, 833 is entry 3, so the label is "7 bins" and the decoder returns 7, exactly as today.

The ids outside the groups need the same care. SetMarkerIndex must still return -1 for 817 and 824, and ClearMarkerIndex must return -1 for 859. SmoothingBins must return 0 for 829 and 838, not a value computed from -1. The view's command handler uses the bin count directly as a condition, and it tests the marker indices against zero, so these return values are part of the contract. That is why SmoothingBins checks for a negative entry before it applies the formula.

A test should pin the round trip. For each of the eight entries under "Set Marker" and "Clear Marker", decoding the id should give the entry's position, and for each smoothing entry the number in the label should equal the decoded bins, with "None" giving 1. It should also keep the literal ids 816, 822, 823, 830 and 837, because a round trip alone would still pass if a whole block moved. Existing checks on the menu should not need to change, since its ids, texts and order remain the same.

@@ -1,9 +1,11 @@
 /*
  * Builds the context menu as a tree of items from a small state record and turns chosen marker and
  * smoothing commands back into a marker index or bin count. The builder and the decoders share the
- * same id blocks, so a change to one needs the matching change in the other.
+ * id blocks declared below, so a block is changed in one place for both directions.
  */
 #include "plots/SpectrumMenus.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -15,9 +17,45 @@
     return PlotMenuItem{0, text, false, true, std::move(items)};
 }
 
+// A run of consecutive command ids. A group of commands is an array of runs, and its entries are
+// counted from 0 across them.
+struct CommandBlock {
+    int first;
+    int count;
+};
+
 // Markers 1 to 6 and 7 to 8 have separate id blocks. Counting straight on from 811 would give
 // marker 8 the id 818, which is kCmdClearSpectrum.
-int SetMarkerCommand(int n) { return n < 6 ? kCmdSetMarker1 + n : kCmdSetMarker7 + (n - 6); }
+constexpr CommandBlock kSetMarkerBlocks[] = {{kCmdSetMarker1, 6}, {kCmdSetMarker7, 2}};
+constexpr CommandBlock kClearMarkerBlocks[] = {{kCmdClearMarker1, 8}};
+constexpr CommandBlock kSmoothBlocks[] = {{kCmdSmoothNone, 8}};
+
+// The id of entry n of a group, -1 past its last entry.
+template <std::size_t N>
+constexpr int CommandAt(const CommandBlock (&blocks)[N], int n) {
+    for (const CommandBlock& block : blocks) {
+        if (n < block.count) return block.first + n;
+        n -= block.count;
+    }
+    return -1;
+}
+
+// Undoes CommandAt: the entry of a command, -1 if the command is not in the group.
+template <std::size_t N>
+constexpr int CommandIndex(const CommandBlock (&blocks)[N], int command) {
+    int before = 0;
+    for (const CommandBlock& block : blocks) {
+        if (command >= block.first && command < block.first + block.count) return before + (command - block.first);
+        before += block.count;
+    }
+    return -1;
+}
+
+static_assert(CommandIndex(kSetMarkerBlocks, kCmdClearSpectrum) < 0, "Set Marker ids run into Clear Spectrum");
+static_assert(CommandIndex(kClearMarkerBlocks, kCmdClearAllMarkers) < 0, "Clear Marker ids run into All");
+
+// The bins that entry n of the smoothing group smooths over.
+constexpr int SmoothingWidth(int n) { return 1 + 2 * n; }
 
 }  // namespace
 
@@ -52,19 +90,22 @@
     std::vector<PlotMenuItem> set, clear;
     for (int n = 0; n < 8; ++n) {
         const std::string number = std::to_string(n + 1);
-        set.push_back(PlotMenuItem{SetMarkerCommand(n), number, false, true, {}});
-        clear.push_back(PlotMenuItem{kCmdClearMarker1 + n, number, false, state.markerEnabled[n], {}});
+        set.push_back(PlotMenuItem{CommandAt(kSetMarkerBlocks, n), number, false, true, {}});
+        clear.push_back(PlotMenuItem{CommandAt(kClearMarkerBlocks, n), number, false, state.markerEnabled[n], {}});
     }
     clear.push_back(Item(kCmdClearAllMarkers, "All"));
     menu.push_back(Submenu("Set Marker", std::move(set)));
     menu.push_back(Submenu("Clear Marker", std::move(clear)));
     menu.push_back(Item(kCmdMarkerOptions, "Marker &Options..."));
     menu.push_back(Separator());
-    // The ids must run on from kCmdSmoothNone in this order, because SmoothingBins computes the
-    // width from the distance: 833 is 3 away and gives 7 bins.
-    menu.push_back(Submenu("Smooth Spectrum",
-                           {Item(830, "None"), Item(831, "3 bins"), Item(832, "5 bins"), Item(833, "7 bins"),
-                            Item(834, "9 bins"), Item(835, "11 bins"), Item(836, "13 bins"), Item(837, "15 bins")}));
+    // The label and SmoothingBins take the width from the same entry number: 833 is entry 3 and
+    // gives 7 bins.
+    std::vector<PlotMenuItem> smooth;
+    for (int n = 0; CommandAt(kSmoothBlocks, n) >= 0; ++n) {
+        const std::string text = n == 0 ? "None" : std::to_string(SmoothingWidth(n)) + " bins";
+        smooth.push_back(PlotMenuItem{CommandAt(kSmoothBlocks, n), text, false, true, {}});
+    }
+    menu.push_back(Submenu("Smooth Spectrum", std::move(smooth)));
     menu.push_back(Separator());
     menu.push_back(Item(kCmdViewDataValues, "&View Data Values", state.dataViewOpen));
     menu.push_back(Separator());
@@ -73,19 +114,14 @@
     return menu;
 }
 
-// Undoes SetMarkerCommand: 816 gives 5, 822 gives 6 and 823 gives 7.
-int SetMarkerIndex(int command) {
-    if (command >= kCmdSetMarker1 && command < kCmdSetMarker1 + 6) return command - kCmdSetMarker1;
-    if (command == kCmdSetMarker7 || command == kCmdSetMarker7 + 1) return 6 + (command - kCmdSetMarker7);
-    return -1;
-}
+// Counts on across the two blocks: 816 gives 5, 822 gives 6 and 823 gives 7.
+int SetMarkerIndex(int command) { return CommandIndex(kSetMarkerBlocks, command); }
 
 // The "All" command, 859, lies just past this block and gives -1, so it has to be handled apart
 // from the single markers.
-int ClearMarkerIndex(int command) {
-    return command >= kCmdClearMarker1 && command < kCmdClearMarker1 + 8 ? command - kCmdClearMarker1 : -1;
-}
+int ClearMarkerIndex(int command) { return CommandIndex(kClearMarkerBlocks, command); }
 
 int SmoothingBins(int command) {
-    return command >= kCmdSmoothNone && command <= kCmdSmoothNone + 7 ? 1 + 2 * (command - kCmdSmoothNone) : 0;
+    const int n = CommandIndex(kSmoothBlocks, command);
+    return n < 0 ? 0 : SmoothingWidth(n);
 }
